When the store already holds trucks from an earlier run, the campaign moves up by just one owned truck per garage visit, so it drives early levels in a weaker truck than it has. It should reach the last of the consecutively owned trucks in a single visit, and the timeline should name each owned truck it takes up.

In in_garage, next is m_truck + 1, and the look at that truck happens only while m_looked_at_next is false. As soon as the truck stands in the showroom, m_looked_at_next becomes true, before the code knows whether the truck is owned or for sale. If PlayBtn shows, m_truck becomes next, but the flag already rules out a second look in this visit. Limiting the look to once makes sense for a truck on offer, because a price that is too high stays too high. It makes no sense for an owned truck, which costs nothing to pass.

Suppose slots 0 to 2 are owned and m_truck is 0. Under the present lines, the first visit shows slot 1, sets m_truck to 1 and stops looking, so truck 2 has to wait for a later visit. Under the new lines, slot 1 sets m_truck to 1 and leaves the flag false. The next frame computes next as 2 and taps NextBtn, and a later frame finds slot 2 owned and sets m_truck to 2. Slot 3 is then looked at as an offer, and it can be bought in the same visit if the cash covers its price. If slots 0 to 3 are all owned, next reaches 4, which equals kTrucks, and the look ends there.

I handle the owned case first and return true from it, and I set the flag only once the truck turns out not to be owned. A loop over all slots inside one call would not work, because the showroom shows one truck at a time and the code makes one tap per frame. Reading ownership from the store would be shorter, but the campaign is meant to play through the on-screen controls, and PlayBtn already shows ownership. Since m_truck would now rise several times without a purchase, I also write a timeline line for each owned truck.

On a store where truck 1 is not owned, the owned branch is not taken, so the flag is set and BuyBtn is checked as it is today. A test should seed ownership of the first three trucks with too little cash for the fourth, and expect the first completed level to report truck 2. A second case with every truck owned should expect truck 3 and no purchase line.

@@ -105,15 +105,23 @@
 bool Campaign::in_garage() {
     const int slot = slot_on_show();
     if (slot < 0) return true;
+    // Trucks owned already are taken up one after another within the visit; the first that is not
+    // owned is looked at as an offer, and that ends the look.
     const int next = m_truck + 1;
     if (!m_looked_at_next && next < kTrucks) {
         // One tap per frame, with the slot read afresh each time, until the wanted truck stands in
         // the showroom.
         if (slot != next) return tap("CarSelectionPanel/NextBtn");
-        m_looked_at_next = true;  // looked at once this visit
         if (shown("CarSelectionPanel/PlayBtn")) {
-            m_truck = next;  // owned already (an earlier run on this store)
-        } else if (shown("CarSelectionPanel/BuyBtn")) {
+            // Owned already (an earlier run on this store). m_looked_at_next stays false, so the
+            // next frame goes on to the truck after this one.
+            m_truck = next;
+            say("truck " + std::to_string(m_truck) + " is owned already");
+            return true;
+        }
+        // An offer is looked at once a visit, as the cash does not grow in the garage.
+        m_looked_at_next = true;
+        if (shown("CarSelectionPanel/BuyBtn")) {
             const std::string price_text = text("CarSelectionPanel/PriceText");
             // Only the part before the '$' is parsed: "1500$" gives 1500. A price that cannot be
             // read means no purchase.
